Some functions that install the program's links do more than their names say. The textbook function also sets up the About box, the LaTeX report's links and the Report text of the model file. The print function also registers the LaTeX and array commands, and the function for boxes also sets how a macro ends the program. The table, analysis and macro window links stand loose in `InstallProgramLinks`. Sort these links by subject, so that a maintainer finds each of them under the part of the program it serves. The commands and links must do what they do today.

The job of this code is to connect the engine to the windows, so its main reader is someone asking where a certain link is set. For several links the function name gives the wrong answer. `LinkTextbookMenus` is the worst case, and its own comment admits it: besides the library and textbook commands it covers the About box and what the LaTeX report and the model file take from the Diagram and Report windows.

Inside that function, five assignments to `LatexLinks` and two to `DiagramReadLinks` stand between the textbook links and the final call to `InstallTextbookLinks`. None of them has anything to do with textbooks. The LaTeX report's command is somewhere else again: `LinkPrintCommands` registers `CreateLaTeXPDFReport1`. One feature is therefore spread over two functions, and neither has LaTeX in its name.

`LinkPrintCommands` has the same fault on a smaller scale, because it also registers `InsertModifyArray1`, which its comment calls the array dialog of the Edit menu. `LinkProgramBoxes` is described as the engine's questions and boxes that need no window, yet it sets `MacroLinks.terminate`, which quits the application. That is neither a question nor a box.

`InstallProgramLinks` itself mixes two levels. Most of its body is a sequence of calls, one per subject, which reads well as a table of contents. In the middle, however, it defines the `TableCellTextWidth` lambda with a static `QFontMetrics`, sets `TableStoreLinks.remapPlotColumns`, and sets `AnalysisFormLinks.diagramHasInput`. The three calls for the macro and Word document windows also stand there on their own, away from the macro link in `LinkProgramBoxes`.

I want one function per subject and an `InstallProgramLinks` that only calls them. The new functions are `LinkMacroLanguage`, `LinkEditCommands`, `LinkProgramTables`, `LinkProgramAnalysis`, `LinkAboutBox`, `LinkLatexReport` and `LinkReportRecord`. `LinkTextbookMenus` and `LinkPrintCommands` keep their names, and after the change those names are accurate. All the new functions sit in the unnamed namespace beside the existing ones, so the header keeps declaring just `InstallProgramLinks` and `InstallToolkitServices`.

A lighter alternative would be to leave the code alone and improve the comments, or to put a heading above each group inside `LinkTextbookMenus`. That does not help someone who starts from `InstallProgramLinks` and follows names. Splitting the links into separate source files would go too far the other way, since the header describes this as the one place for them, and that is a useful property to keep.

The LaTeX report's text gets a named function, `ReportTextForLatex`, instead of a ten-line lambda. It has a loop and a rule about line ends, which deserve a name and a comment of their own. Its body stays as it is: it takes the typed text through `TypedReport`, calls `UpdateKUVInfo`, and then walks `PlainText(true)`. Each `\n` or `\v` becomes `\r\n`, and every other character is copied. The function captures nothing and returns `std::string`, so it can be assigned to `LatexLinks.ReportPlainTextWithTags` just as the lambda is.

As an example, take a report whose plain text is `a`, a newline, `b`, a vertical tab and `c`. The present lambda returns `a\r\nb\r\nc`, and the named function returns the same seven characters. An empty report gives an empty string both ways.

The small predicates also keep their exact conditions. `LatexLinks.MakeDiagramJpg` returns false while `DiagramLinks.makeJpg` is unset, and otherwise returns what that link returns for the path and quality; the third argument stays ignored. `AnalysisFormLinks.diagramHasInput` gives false when `DiagramCommandLinks.hasInput` is empty, so Solve Table still offers no Diagram inputs in that case.

Order is the point to be careful about, because a later assignment to the same link or command name wins. Most of the sequence stays. `MacroLinks.terminate` is still set before `InstallMacroWindowForm`, `TableCellTextWidth` before `LinkTableWindows`, and `remapPlotColumns` after it. `InstallTableRunLinks` still follows `LinkAnalysisWindows`, and `diagramHasInput` is still set after both.

A few relative positions do shift. `TableCellTextWidth` is set after `LinkPlotWindows` instead of before it, and the LaTeX and array commands are registered after `InstallPrintCommands`. The LaTeX and report links come after `InstallTextbookLinks`. I consider this safe, because these calls probably only fill in links and register commands without measuring a cell or running anything. It would matter only if `InstallPrintCommands` registered one of those two command names itself, which is worth a quick check. If it did, the present registration would already be overridden.

Lifetimes do not change. The About command still captures the frame's pointer and builds `TAboutBoxForm` with no parent, so the box still opens above every window. The LaTeX and array commands still capture the same pointer and hand it to `CreateLaTEXreport1Click` and `TInsertArrayDlg::Run`. `LinkReportRecord` needs no frame at all, since both of its links work on `Diagram.ReportText.Rtf`, so it takes no parameter.

The comments have to follow the code. The one above `LinkTextbookMenus` must stop promising the About box and the LaTeX report, and the one above `LinkPrintCommands` must stop mentioning the array dialog. The explanations beside single links, such as why the cell width is measured in bold or why curves follow moved columns, travel with their links, because they remain the reason for them.

A test should pin down that nothing was lost on the way. After `InstallProgramLinks`, `HasCommand` should be true for `AboutKUV1`, `CreateLaTeXPDFReport1`, `InsertModifyArray1`, `LoadLibrary1` and `LoadTextbook1`. The regrouped links should all be set, and `ReportPlainTextWithTags` should give `\r\n` for a line end in the report. These checks hold before the change as well as after it, which is exactly what a regrouping should show.

@@ -83,12 +83,20 @@
 void LinkProgramBoxes() {
   AskAnotherCopy = TWarnMultCopy::Ask;
   InstallSaveAppendDialog();
-  MacroLinks.terminate = [] { QCoreApplication::quit(); };
   FatalErrorLinks.showBox = [](const std::string& caption, const std::string& text) {
     QString body = QtFromWin1252(text);
     body.replace('\r', '\n');
     QMessageBox::critical(nullptr, QtFromWin1252(caption), body.trimmed());
   };
+}
+
+// The macro language: how a macro ends the program, the Macro window and the
+// Word document window.
+void LinkMacroLanguage(TKUV_DForm& frame) {
+  MacroLinks.terminate = [] { QCoreApplication::quit(); };
+  InstallMacroWindowForm(frame);
+  InstallWordDocumentWindow();
+  LinkMacroWindows();
 }
 
 // The file dialogs a compile opens: "?" in place of a file name in the
@@ -129,13 +137,17 @@
   };
 }
 
-// Print, the LaTeX report and the array dialog of the Edit menu.
+// The array dialog of the Edit menu.
+void LinkEditCommands(TKUV_DForm& frame) {
+  TKUV_DForm* f = &frame;
+  frame.SetCommand("InsertModifyArray1", [f] { TInsertArrayDlg::Run(f); });
+}
+
+// Print and Print Setup.
 void LinkPrintCommands(TKUV_DForm& frame) {
   TKUV_DForm* f = &frame;
   frame.SetCommand("Print1", [f] { Print1Click(f, [] { return ModelFileName; }); });
   frame.SetCommand("PrintSetup1", [f] { PrintSetup1Click(f); });
-  frame.SetCommand("CreateLaTeXPDFReport1", [f] { CreateLaTEXreport1Click(f); });
-  frame.SetCommand("InsertModifyArray1", [f] { TInsertArrayDlg::Run(f); });
   InstallPrintCommands(f, [] { return ModelFileName; });
 }
 
@@ -215,44 +227,61 @@
   DirectiveLinks.tabStopsChanged = links.setEquationsFontInfo;
 }
 
-// Load Library, Load Textbook, the textbook menus, the About box, and what the
-// LaTeX report and the model file take from the Diagram and Report windows.
-void LinkTextbookMenus(TKUV_DForm& programFrame) {
+// The About box, and the lines of a distributable program in it.
+void LinkAboutBox(TKUV_DForm& programFrame) {
   TKUV_DForm* frame = &programFrame;
-  TKUV_D& main = frame->Engine();
-  frame->SetCommand("LoadLibrary1", [] { LoadLibrary1Click(); });
   frame->SetCommand("AboutKUV1", [frame] {
     // On top of every window and centred on the screen, as at start.
     TAboutBoxForm about(frame->Engine(), nullptr);
     about.WaitEvent();
   });
+  SplashLinks.distributableAboutLines = [] { return StdAloneInfo.Splash; };
+}
+
+// Load Library, Load Textbook and the textbook menus.
+void LinkTextbookMenus(TKUV_DForm& programFrame) {
+  TKUV_DForm* frame = &programFrame;
+  TKUV_D& main = frame->Engine();
+  frame->SetCommand("LoadLibrary1", [] { LoadLibrary1Click(); });
   frame->SetCommand("LoadTextbook1", [&main] { LoadTextbook1Click(main); });
   frame->SetTagCommand(kTextbookGroupItem, [&main](int32_t tag) { TextBookItemClick(main, tag); });
   frame->SetTagCommand(kTextbookHelpItem, [](int32_t) { doTextBookHelp(); });
   TextbookLinks.showIndexDlg = [frame](TIndexDlg& dialog) { return TIndexDlgForm::Run(dialog, frame); };
   TextbookLinks.menusChanged = [frame] { frame->MenusChanged(); };
-  SplashLinks.distributableAboutLines = [] { return StdAloneInfo.Splash; };
-  // The LaTeX report's figure of the main diagram; its colour follows the pictures' setting.
+  InstallTextbookLinks();
+}
+
+// The Report window's text for the LaTeX report: its fields up to date, the
+// field tags kept, every line ended by CR LF.
+std::string ReportTextForLatex() {
+  TReportEdit& report = TypedReport();
+  report.UpdateKUVInfo();
+  std::string text;
+  for (char c : report.Document.PlainText(true)) {
+    if (c == '\n' || c == '\v') text += "\r\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The LaTeX report: its command, and what it takes from the Diagram and Report windows.
+void LinkLatexReport(TKUV_DForm& frame) {
+  TKUV_DForm* f = &frame;
+  frame.SetCommand("CreateLaTeXPDFReport1", [f] { CreateLaTEXreport1Click(f); });
+  // The figure of the main diagram; its colour follows the pictures' setting.
   LatexLinks.MakeDiagramJpg = [](const std::string& path, int32_t quality, bool) {
     return DiagramLinks.makeJpg && DiagramLinks.makeJpg(path, quality);
   };
   LatexLinks.DiagramHasItems = [] { return !Diagram.TextItems.empty() || !Diagram.DrawObjects.empty(); };
   LatexLinks.DiagramChosen = [] { return Diagram.Main.ChosenForPrinting; };
   LatexLinks.SetDiagramChosen = [](bool on) { Diagram.Main.ChosenForPrinting = on; };
-  // The model file carries the Report window's text in the diagram's records.
+  LatexLinks.ReportPlainTextWithTags = ReportTextForLatex;
+}
+
+// The model file carries the Report window's text in the diagram's records.
+void LinkReportRecord() {
   DiagramReadLinks.reportTextRead = [] { LoadReportRtf(Diagram.ReportText.Rtf); };
   DiagramReadLinks.reportTextToRecord = [] { Diagram.ReportText.Rtf = ReportRtf(); };
-  LatexLinks.ReportPlainTextWithTags = [] {
-    TReportEdit& report = TypedReport();
-    report.UpdateKUVInfo();
-    std::string text;
-    for (char c : report.Document.PlainText(true)) {
-      if (c == '\n' || c == '\v') text += "\r\n";
-      else text += c;
-    }
-    return text;
-  };
-  InstallTextbookLinks();
 }
 
 // The plot set-up, fit, plot edit and property plot dialogs.
@@ -272,6 +301,26 @@
   LinkContourSetupDialogs(&frame);
 }
 
+// The table windows, the width of a cell's text, and the curves drawn from tables.
+void LinkProgramTables(TKUV_DForm& frame) {
+  // The grid's font, bold being the widest style a cell takes.
+  TableCellTextWidth = [](const std::string& text) {
+    static const QFontMetrics metrics(QtFontOf(TableFont("Arial", 10, true)));
+    return static_cast<int32_t>(metrics.horizontalAdvance(QtFromWin1252(text)));
+  };
+  LinkTableWindows(frame);
+  // Curves drawn from a Lookup or Arrays table follow its moved columns.
+  TableStoreLinks.remapPlotColumns = RemapPlotColumns;
+}
+
+// The dialogs of the analysis commands and the table runs.
+void LinkProgramAnalysis(TKUV_DForm& frame) {
+  LinkAnalysisWindows(&frame);
+  InstallTableRunLinks();
+  // Solve Table offers the Diagram's inputs while the Diagram window has some.
+  AnalysisFormLinks.diagramHasInput = [] { return DiagramCommandLinks.hasInput && DiagramCommandLinks.hasInput(); };
+}
+
 // The information dialogs of the Options menu: constants, functions, units.
 void LinkInformationDialogs(TKUV_DForm& frame) {
   LinkConstantsDialog(&frame);
@@ -288,28 +337,20 @@
 
 void InstallProgramLinks(TKUV_DForm& frame, TSpeedbarForm& speedbar) {
   LinkProgramBoxes();
-  InstallMacroWindowForm(frame);
-  InstallWordDocumentWindow();
-  LinkMacroWindows();
+  LinkMacroLanguage(frame);
   LinkCompileWindows();
   LinkPrintCommands(frame);
-  // The grid's font, bold being the widest style a cell takes.
-  TableCellTextWidth = [](const std::string& text) {
-    static const QFontMetrics metrics(QtFontOf(TableFont("Arial", 10, true)));
-    return static_cast<int32_t>(metrics.horizontalAdvance(QtFromWin1252(text)));
-  };
+  LinkEditCommands(frame);
   LinkPlotWindows(frame);
-  LinkTableWindows(frame);
-  // Curves drawn from a Lookup or Arrays table follow its moved columns.
-  TableStoreLinks.remapPlotColumns = RemapPlotColumns;
-  LinkAnalysisWindows(&frame);
-  InstallTableRunLinks();
-  // Solve Table offers the Diagram's inputs while the Diagram window has some.
-  AnalysisFormLinks.diagramHasInput = [] { return DiagramCommandLinks.hasInput && DiagramCommandLinks.hasInput(); };
+  LinkProgramTables(frame);
+  LinkProgramAnalysis(frame);
   LinkVarInfoWindows(&frame);
   LinkInformationDialogs(frame);
   LinkPreferencesDialog(frame, speedbar);
+  LinkAboutBox(frame);
   LinkTextbookMenus(frame);
+  LinkLatexReport(frame);
+  LinkReportRecord();
 }
 
 void InstallToolkitServices(TQtPlatform& platform) {
